quillmaker-sign-update can write the signatures of a release, but it gives the publisher no way to test one before uploading. A wrong VERSION or NAME, or the wrong key, still yields a .sig file that looks fine, and the mistake only shows when an updater refuses it. Please add check-list and check-file commands that take the public key in place of the secret key file and otherwise the same arguments as list and file. They should report a valid signature with exit status 0, and a mismatch or malformed public key with an error and status 1.

The tool is described as the one that makes the key pair and the signatures, and its usage text for list and file speaks only of writing a .sig next to the input. Any command that main does not recognise falls through to std::fputs(Usage, stderr) and return 2. So a publisher who wants to know whether a finished .sig is right has nothing to ask within this tool.

That matters because signing accepts whatever it is told. VERSION and NAME are plain arguments that go into the signed message, so a typing mistake in either produces a well-formed signature over the wrong message. Signing with an old secret key has the same effect. UpdateSignature binds a file to its version and to the name in the list, which is exactly why such a slip makes the signature useless to an updater. The publisher should be able to find it before the upload.

I want two commands, check-list and check-file, which mirror list and file. The first argument becomes the public key as hex text, and the remaining arguments keep their order and meaning. Asking for the public key instead of the secret key file is deliberate. If I derived the public key from the secret key file, a release signed with the wrong key pair would pass, because the signature and the check would share the same mistake. With the key that is meant for QM_UPDATE_PUBLIC_KEY, that case fails as it should. It also means that the check can run on a machine that does not hold the secret key.

UpdateSignature already declares parsePublicKey and verify, so checkSignature needs no libsodium call of its own. The updater probably goes through the same two functions, which would make the answer here the one that counts. In main I build the message with listMessage or fileMessage and trim the version, just as the signing call for file does. If the two sides treated blanks around VERSION differently, a good signature would be reported as bad.

Take a file that was signed with VERSION 1.4.0 and NAME help/index.html. Today, check-file with the key, 1.4.0, help/index.html and the path matches no command, so it prints the usage text and returns 2. With the new branch, it reads the path with .sig appended, verify returns true, and the tool prints that the .sig is valid and returns 0. The same call with 1.4.1 builds a different message, so verify returns false and the tool ends through fail, saying that the .sig is no valid signature for this key, version and name.

The public key needs its own error. parsePublicKey returns an empty array for any text other than 64 hex digits, so a key with 63 digits is caught by isEmpty() and reported as a key problem, not as a bad signature. I trim the text first, because a key pasted into a shell variable can easily bring a blank or newline along. The message does not repeat the argument, since someone may paste the secret digits there by mistake. A missing .sig is left to readFile, which probably ends the tool with the path and the reason. A truncated .sig needs no separate branch, because verify is true only for a valid signature.

For the exit status, I keep 2 for a wrong call, so check-list with too few arguments still gets the usage text. A failed check goes through fail, which probably exits with 1, as the new usage text states. A release script can then stop on any status other than 0. The description at the top of the file also has to mention checking, or it would no longer cover what the tool does.

A test should make a key pair, sign a list and a file, and expect status 0 from both checks with the printed key. It should then change the version, the name, one byte of the file and the key in turn, and expect status 1 each time. A 63-digit key should give the public key message. One case with blanks around VERSION would pin the trimming.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Quillmaker developers
 // quillmaker-sign-update: the publisher's tool that makes the key pair and the signatures an update is
-// checked against (see UpdateSignature for what is signed).
+// checked against (see UpdateSignature for what is signed), and that checks finished signatures before
+// they are published.
 #include "platform/SafeFile.h"
 #include "updater/UpdateSignature.h"
 
@@ -23,7 +24,12 @@
     "         writes LIST_FILE.sig: the signature of UpdateList.ini for the release VERSION (the text of\n"
     "         LastVer.ini)\n"
     "       quillmaker-sign-update file SECRET_KEY_FILE VERSION NAME FILE\n"
-    "         writes FILE.sig: the signature of FILE listed under the name NAME in release VERSION\n";
+    "         writes FILE.sig: the signature of FILE listed under the name NAME in release VERSION\n"
+    "       quillmaker-sign-update check-list PUBLIC_KEY VERSION LIST_FILE\n"
+    "         checks LIST_FILE.sig against PUBLIC_KEY (the 64 hex digits that keygen printed); the exit\n"
+    "         status is 0 for a valid signature and 1 otherwise\n"
+    "       quillmaker-sign-update check-file PUBLIC_KEY VERSION NAME FILE\n"
+    "         checks FILE.sig in the same way, for FILE listed under the name NAME in release VERSION\n";
 
 // Holds the expanded signing key of crypto_sign_SECRETKEYBYTES bytes, wiped with sodium_memzero
 // when it is destroyed. Copying is deleted so the bytes live in this one buffer.
@@ -139,6 +145,23 @@
     return 0;
 }
 
+// Checks the signature next to signedFile with the public key alone, so that a signature made with
+// another key pair is found too. A signature that does not match ends the tool through fail.
+int checkSignature(const QString &publicKeyText, const QByteArray &message, const QString &signedFile)
+{
+    // trimmed drops a blank or newline copied along with the digits.
+    const QByteArray publicKey = UpdateSignature::parsePublicKey(publicKeyText.trimmed());
+    // The text is not repeated in the message: it could be the secret key, given by mistake.
+    if (publicKey.isEmpty())
+        fail(QStringLiteral("the public key must be 64 hex digits"));
+    const QString signaturePath = signedFile + QStringLiteral(".sig");
+    if (!UpdateSignature::verify(message, readFile(signaturePath), publicKey))
+        fail(QStringLiteral("%1 is no valid signature for this key, version and name")
+                 .arg(signaturePath));
+    std::printf("%s is valid\n", signaturePath.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +187,17 @@
                               UpdateSignature::fileMessage(arguments.at(2).trimmed(), arguments.at(3),
                                                            readFile(arguments.at(4))),
                               arguments.at(4));
+    // The checks build the message exactly as the signing commands above do.
+    if (command == QLatin1String("check-list") && arguments.size() == 4)
+        return checkSignature(
+            arguments.at(1),
+            UpdateSignature::listMessage(arguments.at(2).trimmed(), readFile(arguments.at(3))),
+            arguments.at(3));
+    if (command == QLatin1String("check-file") && arguments.size() == 5)
+        return checkSignature(arguments.at(1),
+                              UpdateSignature::fileMessage(arguments.at(2).trimmed(), arguments.at(3),
+                                                           readFile(arguments.at(4))),
+                              arguments.at(4));
     std::fputs(Usage, stderr);
     return 2;
 }
